The test that saves a start-up sky and restarts proves less than it claims. It accepts a `startup.sta` that was already there before the run, and it never checks that the constellation figures were hidden or that they stay hidden after the restart. It should fail when the save does not rewrite the file, when the figures command does nothing, or when the figures come back.

`a_saved_sky_comes_back_after_a_restart` says that it saves a 60-degree equatorial sky without the constellation figures and finds the same sky at the next start. After the first run it only asks whether `startup.sta` exists. `give_start_sky` writes a file of exactly that name into the run's user events folder, and the fixture probably calls it for each case. The existence check would then hold even if `key s cmd` did nothing.

The figures have a similar gap. The script sends `key l cmd`, but no picture is taken before it, so nothing shows that the command had an effect. If it did nothing, both pictures would contain the figures, they would match, and the final comparison would pass. That comparison also allows `area / 500` differing pixels. For a sky area of 1200 by 700 pixels the allowance is 1680, so figure lines that return after the restart and cover 1500 pixels would go unnoticed.

For the file, I compare its bytes before and after the first run. Another way is to delete the given `startup.sta` and supply the sky through `give_default_sky`, which would make the existence check meaningful. However, the test would then no longer cover saving over an existing start-up sky, and I want to keep that. I assert first that the given bytes are not empty, because otherwise a missing file would make the later comparison trivial. The comparison goes through `EXPECT_TRUE`, so that a failure does not print binary data. Reading the bytes needs `<iterator>`, which I include directly.

For the figures, the first run takes one more screenshot after the frame and field commands and before `key l cmd`. The saved picture must have fewer lit pixels than this one, since the lines are drawn on black sky. The restored picture must then differ more from the picture with figures than from the saved one. I prefer this relative check to a tighter fixed limit, because a few seconds pass between the pictures and I have no exact figure for what may move in that time. Any such movement counts in both comparisons, so it should not decide the result. In the 1500-pixel example, the restored picture differs from the saved one by about 1500 pixels and from the picture with figures by almost none, so the new check fails where the present one passes. If the figures stay hidden, the first number is close to zero and the second is about the size of the lines.

All the picture counts use `above_status_bar`, because the status bar's clock moves on between screenshots. The existing checks stay: the exit statuses, the file's existence, the star positions in the 60-degree field and the `area / 500` limit. The extra screenshot follows a `settle()` pause like the saved one, so it should work both headless and in a window. The comment above the function has to mention that the sky is saved over a given one and that the figures stay hidden.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,15 +151,24 @@
         EXPECT_EQ(marked(markers, places.sub_item(kExtras, kMarkers, item)), item == 4) << "Markers item " << item;
 }
 
-// 60 degrees in the equatorial frame without the constellation figures, saved as the start-up
-// sky; the next start shows the same sky.
+// 60 degrees in the equatorial frame without the constellation figures, saved over the start-up
+// sky the run was given; the next start shows the same sky, its figures still hidden.
 void Menus::a_saved_sky_comes_back_after_a_restart()
 {
-    const fs::path saved = folder_ / "saved.png", restored = folder_ / "restored.png";
-    Run_result first = run(start() + "key e cmd\nkey 2 cmd\nkey l cmd\nkey s cmd\n" + settle() + "screenshot " +
-                           saved.string() + "\n");
+    const fs::path figures = folder_ / "figures.png", saved = folder_ / "saved.png",
+                   restored = folder_ / "restored.png";
+    const fs::path start_sky = folder_ / "data" / "vantrel" / "data2" / "events" / "startup.sta";
+    const auto start_sky_bytes = [&] {
+        std::ifstream in(start_sky, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string given = start_sky_bytes();
+    ASSERT_FALSE(given.empty()) << "the start-up sky the run is given";
+    Run_result first = run(start() + "key e cmd\nkey 2 cmd\n" + settle() + "screenshot " + figures.string() +
+                           "\nkey l cmd\nkey s cmd\n" + settle() + "screenshot " + saved.string() + "\n");
     ASSERT_EQ(first.status, 0) << first;
-    EXPECT_TRUE(fs::exists(folder_ / "data" / "vantrel" / "data2" / "events" / "startup.sta"));
+    EXPECT_TRUE(fs::exists(start_sky));
+    EXPECT_TRUE(start_sky_bytes() != given) << "the saved sky takes the given one's place";
     Run_result second = run(start() + "screenshot " + restored.string() + "\n");
     ASSERT_EQ(second.status, 0) << second;
 
@@ -173,7 +183,12 @@
     Content above_status_bar = sky;
     above_status_bar.bottom = sky.status_bar_top - 1;
     const long area = long(sky.right - sky.left + 1) * (above_status_bar.bottom - sky.top + 1);
-    EXPECT_LT(differing(before, after, above_status_bar), area / 500) << "the same sky, a few seconds later";
+    const long moved = differing(before, after, above_status_bar);
+    EXPECT_LT(moved, area / 500) << "the same sky, a few seconds later";
+    // The figures' thin lines could pass within that allowance, so they are looked for by themselves.
+    const Picture with_figures = picture_of(figures);
+    EXPECT_GT(lit_in(with_figures, above_status_bar), lit_in(before, above_status_bar)) << "the figures are hidden";
+    EXPECT_GT(differing(with_figures, after, above_status_bar), moved) << "the figures stay hidden";
 }
 
 // File > Load Orbits > Comet… loads the chooser's first comet and Centre On > A Loaded Object
